The Lotus worksheet reader's tests check several of its promises at only one point. The option combinations run on one small sheet with no empty rows or columns. The text limit is tried at a single size with one label. The comment that the converter reads non-worksheet text as text has no check beside it. Please cover sheets with gaps under the same option combinations, a small file cut at every byte, limits from one byte up to the whole text, and what the converter does with a cut sheet and with plain notes named as a worksheet. Reader behaviour must not change.

The layout test runs its six option combinations on kSmallSheet alone, and that sheet holds A1, B1 and A2. Its rows are adjacent and its first cell is in the first column. No combination of labels, cell per line and numbers left out therefore ever meets an empty row or a skipped column. A mistake that only shows when an option and a gap come together would pass this test.

The gap matters most when numbers are left out. In kSmallSheet both numeric cells stand at the end of their rows, so dropping them leaves no hole between two labels. Real sheets often have a number between two labels. The column of the dropped number should still count there, otherwise the labels to its right slide one column to the left.

I want a second sheet with C2, a 7 in D2, E2, and then B5. By default it reads as two tabs, C2, a tab, 7, a tab, E2, a line break, a tab and B5. Without numbers, C2 and E2 are two tabs apart, because the tabs are counted from the last cell that was written. With one line per cell and labels, the same sheet gives [R2C3]C2, [R2C5]E2 and [R5C2]B5 once the number is gone, so the labels carry the position that the tabs carry otherwise.

One expectation in that set rests on the documented layout and not on an existing case: with row labels, [R2] comes before the two leading tabs. CellWriter's description puts the row label before each row and treats the tabs as part of the row, so the label has to come first. The same description says that an empty row gets no line, which is why [R5] follows [R2] directly.

I put the second expected text next to the first in each case and do not write a separate test. Both sheets then go through exactly the same options, and anyone who introduces another combination has to decide what it does to a sheet with gaps. The existing expected texts for kSmallSheet stay as they are.

The second weakness is truncation. The comment above SaysWhatBroke says that a file cut short keeps the cells before the cut, and that test works from a table of chosen files. Chosen files can only sample the possible cut positions, while a cut can fall anywhere: inside a header, inside a body, or exactly between two records. A file small enough to cut at each of its bytes covers those positions without a long table.

A sheet with A in A1 and B in B1 is enough for this. Its BOF record takes 6 bytes, each label record takes 12 and the EOF record takes 4, so the records end at bytes 6, 18, 30 and 34. Any cut before byte 18 must fail with empty text, because no label is complete. From 18 up to 29 the text is A, from 30 up to 33 it is A, a tab and B, and in both ranges the result is partial. The whole file must read with status kRead.

The cut to 29 bytes is the interesting one, because only the terminating NUL of the second label is missing. A reader that salvaged the half record would return B as well, while the promise is to keep the cells before the cut. The expected text is therefore A alone, with a reason saying that the file ends at byte 29, inside the record at byte 18. A cut to 30 bytes falls between two records, so its reason must say that the file ends without its EOF record.

The first six cuts need a looser check on the reason. With fewer than 6 bytes the BOF record itself is incomplete, and the reader may say either that there is no BOF record or that the file is truncated. Both are fair descriptions, so I only require a failure that gives some reason. From byte 6 on I compare the offsets.

To compare reasons in two tests I need the same rule in both: the error on failure, otherwise the first warning, otherwise an empty string. SaysWhatBroke spells that rule out inline today. I move it into a small helper, ReasonOf, so the two tests cannot drift apart. The substring match in SaysWhatBroke keeps its meaning.

The third weakness is the text limit. TextIsCutOnACharacter builds one reader with room for 5 bytes and expects A, a tab and the first character of 日本. That shows one cut inside the second character, but not a cut inside the first character, nor one that falls exactly on a boundary. It also never shows that a limit equal to the length of the text cuts nothing, and an off-by-one comparison would go wrong exactly there.

I replace it with a walk over every limit from 1 byte to the full 6. For 日本 the old case with 5 bytes is still among them and expects the same text and the same partial status. A limit of 3 leaves A and the tab, a limit of 4 adds the first character, and a limit of 6 gives everything with status kRead. I leave out a limit of 0, because whether an empty result counts as partial or as failed there is not something the existing checks settle.

The second label in that test is 表表. Each character is the bytes 0x95 0x5C, and the second byte is a backslash when read as ASCII. A boundary search that looks only at whether a byte is in the ASCII range would stop after a lone 0x95, or take the 0x5C for a character of its own. With 日本 the trail byte of the first character is 0xFA, so that label cannot show this mistake on its first character. With 表表 and a limit of 3, the correct result is A and the tab.

The last part concerns the converter. Its description says that text named as a document is read as text once the extension's reader has refused it, and that Format then returns "Text". I check that with plain notes named as a worksheet. For the content I only look for the first words, since the plain-text reader may repair line breaks. The opposite case goes beside it: a sheet cut to 20 bytes must still come from the format reader as A with partial status, and must not be handed on as text. All the files are tiny and built in memory, so the loops cost little, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks LotusWorksheetReader on record streams built with the lotustest helpers and on fixture
  * files. Cells in one row are joined by tabs and rows by CRLF; the options add [Rn] or [RnCm]
  * labels, put each cell on its own line, or drop numeric cells. Broken input must fail or come
- * back partial, with a reason that gives the byte offsets of the cut. Further tests show
+ * back partial, with a reason that gives the byte offsets of the cut; one small file is cut at
+ * every byte, and the text limit is tried at each size from one byte up. Further tests show
  * DocumentConverter routing every worksheet extension to this reader and the text keeping its
  * Shift_JIS code page.
  */
@@ -40,23 +41,43 @@
 const Bytes kSmallSheet = Join({Bof(), Label(0, 0, "'Name"), Integer(0x02, 1, 0, 42),
                                 Number(0x71, 0, 1, 3.5), Eof()});
 
+// C2 = 'C2, D2 = 7 (no decimals), E2 = 'E2, B5 = 'B5. Rows 1, 3 and 4 are empty.
+const Bytes kGappedSheet = Join({Bof(), Label(2, 1, "'C2"), Integer(0x00, 3, 1, 7),
+                                 Label(4, 1, "'E2"), Label(1, 4, "'B5"), Eof()});
+
+// A1 = 'A, B1 = 'B. The records end at bytes 6, 18, 30 and 34.
+const Bytes kTwoLabels = Join({Bof(), Label(0, 0, "'A"), Label(1, 0, "'B"), Eof()});
+
+Bytes CutTo(const Bytes& file, std::size_t size) { return Bytes(file.data(), file.data() + size); }
+
+// On failure the reason is the error; otherwise it is the first warning, or "" with none.
+std::string ReasonOf(const ReadResult& result) {
+  return result.Failed() ? result.error : result.warnings.empty() ? "" : result.warnings[0];
+}
+
 TEST(LotusWorksheetReaderTest, PlacesCellsAsTheOptionsSay) {
   struct Case {
     const char* what;
     Options options;
-    std::string text;
+    std::string text;    // of kSmallSheet
+    std::string gapped;  // of kGappedSheet
   };
   // When numbers are left out, B1 and A2 vanish. Row 2 then has nothing left, so it produces no
-  // line, not even an empty one.
-  const Case cases[] = {
-      {"defaults: a line per row", {}, "Name\t42.00\r\n3.5"},
-      {"row labels", {1, 0, 1}, "[R1]Name\t42.00\r\n[R2]3.5"},
-      {"cell per line with labels", {1, 1, 1}, "[R1C1]Name\r\n[R1C2]42.00\r\n[R2C1]3.5"},
-      {"cell per line without labels", {0, 1, 1}, "Name\r\n42.00\r\n3.5"},
-      {"numbers left out", {0, 0, 0}, "Name"},
-      {"numbers left out, cell per line", {1, 1, 0}, "[R1C1]Name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadSheet(kSmallSheet, c.options), c.text) << c.what;
+  // line, not even an empty one. In the sheet with gaps D2 vanishes, but its column still counts:
+  // C2 and E2 stay two tabs apart.
+  const Case cases[] = {
+      {"defaults: a line per row", {}, "Name\t42.00\r\n3.5", "\t\tC2\t7\tE2\r\n\tB5"},
+      {"row labels", {1, 0, 1}, "[R1]Name\t42.00\r\n[R2]3.5", "[R2]\t\tC2\t7\tE2\r\n[R5]\tB5"},
+      {"cell per line with labels", {1, 1, 1}, "[R1C1]Name\r\n[R1C2]42.00\r\n[R2C1]3.5",
+       "[R2C3]C2\r\n[R2C4]7\r\n[R2C5]E2\r\n[R5C2]B5"},
+      {"cell per line without labels", {0, 1, 1}, "Name\r\n42.00\r\n3.5", "C2\r\n7\r\nE2\r\nB5"},
+      {"numbers left out", {0, 0, 0}, "Name", "\t\tC2\t\tE2\r\n\tB5"},
+      {"numbers left out, cell per line", {1, 1, 0}, "[R1C1]Name", "[R2C3]C2\r\n[R2C5]E2\r\n[R5C2]B5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSheet(kSmallSheet, c.options), c.text) << c.what;
+    EXPECT_EQ(ReadSheet(kGappedSheet, c.options), c.gapped) << c.what;
+  }
 }
 
 TEST(LotusWorksheetReaderTest, ReadsEveryCellRecord) {
@@ -107,6 +128,26 @@
   }
 }
 
+TEST(LotusWorksheetReaderTest, KeepsTheCellsBeforeACutAtAnyByte) {
+  for (std::size_t size = 0; size < kTwoLabels.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const ReadResult result = ReadSheet(CutTo(kTwoLabels, size));
+    // A label counts only once its whole record is there; without any the read fails.
+    EXPECT_EQ(result.text, size < 18 ? "" : size < 30 ? "A" : "A\tB");
+    EXPECT_EQ(result.status, size < 18 ? ReadStatus::kFailed : ReadStatus::kPartial);
+    const std::string reason = ReasonOf(result);
+    EXPECT_FALSE(reason.empty());
+    // Inside the BOF record the file may as well be called no worksheet, so no offsets are asked.
+    if (size < 6) continue;
+    const std::size_t record = size < 18 ? 6 : size < 30 ? 18 : 30;
+    const std::string where =
+        size == record ? " without its EOF record" : ", inside the record at byte " + std::to_string(record);
+    EXPECT_NE(reason.find("truncated: the file ends at byte " + std::to_string(size) + where), std::string::npos)
+        << reason;
+  }
+  EXPECT_EQ(ReadSheet(kTwoLabels).status, ReadStatus::kRead);
+}
+
 // What is no worksheet fails, so that the converter reads text as text; a
 // file cut short keeps the cells before the cut.
 TEST(LotusWorksheetReaderTest, SaysWhatBroke) {
@@ -144,24 +185,36 @@
     const ReadResult result = ReadSheet(c.file);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.text, c.text);
-    // On failure the reason is the error; otherwise it is the first warning, or "" with none. The
-    // match is by substring, so a case can give just the tail of a longer message.
-    const std::string reason = result.Failed() ? result.error : result.warnings.empty() ? "" : result.warnings[0];
+    // The match is by substring, so a case can give just the tail of a longer message.
+    const std::string reason = ReasonOf(result);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
 
 TEST(LotusWorksheetReaderTest, TextIsCutOnACharacter) {
-  // "日本" is two Shift_JIS characters of two bytes: five bytes of room keep
-  // "A\t日" and the result is partial.
-  LotusWorksheetReader reader(5);
-  const ReadResult result = reader.Read(
-      InputFile::FromBytes("a.wk1", Join({Bof(), Label(0, 0, "'A"), Label(1, 0, "'\x93\xFA\x96\x7B"), Eof()})),
-      SheetOptions{});
-  // "A", the tab and the first two-byte character make 4 bytes. The second character would make 6,
-  // which is over the limit of 5, so it is dropped whole rather than split.
-  EXPECT_EQ(result.text, "A\t\x93\xFA");
-  EXPECT_EQ(result.status, ReadStatus::kPartial);
+  struct Case {
+    std::string label;               // B1, next to "A" in A1
+    std::vector<std::string> texts;  // what is kept with room for 1 byte, 2 bytes and so on
+  };
+  // "日本" and "表表" are two Shift_JIS characters of two bytes each, and the second byte of "表"
+  // is a backslash in ASCII. A character that does not fit is dropped whole rather than split.
+  const Case cases[] = {
+      {"\x93\xFA\x96\x7B",
+       {"A", "A\t", "A\t", "A\t\x93\xFA", "A\t\x93\xFA", "A\t\x93\xFA\x96\x7B"}},
+      {"\x95\x5C\x95\x5C",
+       {"A", "A\t", "A\t", "A\t\x95\x5C", "A\t\x95\x5C", "A\t\x95\x5C\x95\x5C"}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Join({Bof(), Label(0, 0, "'A"), Label(1, 0, "'" + c.label), Eof()});
+    for (std::size_t room = 1; room <= c.texts.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const ReadResult result =
+          LotusWorksheetReader(room).Read(InputFile::FromBytes("a.wk1", file), SheetOptions{});
+      EXPECT_EQ(result.text, c.texts[room - 1]);
+      // The last size holds the whole text, so nothing is lost there.
+      EXPECT_EQ(result.status, room < c.texts.size() ? ReadStatus::kPartial : ReadStatus::kRead);
+    }
+  }
 }
 
 TEST(LotusWorksheetReaderTest, ConverterSendsEveryWorksheetExtensionHere) {
@@ -179,6 +232,24 @@
   }
 }
 
+TEST(LotusWorksheetReaderTest, ConverterKeepsACutSheetAndReadsNotesAsText) {
+  DocumentConverter converter(Formats());
+  // Cut inside the second label: the first one is still this reader's result.
+  const auto cut = converter.Dispatch(InputFile::FromBytes("a.wk1", CutTo(kTwoLabels, 20)), ConvertOptions{});
+  EXPECT_EQ(cut, "A");
+  EXPECT_EQ(cut.status, ReadStatus::kPartial);
+  EXPECT_TRUE(converter.Handled());
+
+  // Without a BOF record the plain-text reader takes over. It may repair line breaks, so only the
+  // first words are compared.
+  const std::string words = "just some notes\nline two\n";
+  const auto notes =
+      converter.Dispatch(InputFile::FromBytes("notes.wk1", Bytes(words.begin(), words.end())), ConvertOptions{});
+  ASSERT_TRUE(notes) << notes.error;
+  EXPECT_EQ(converter.Format(), "Text");
+  EXPECT_NE(notes.text.find("just some notes"), std::string::npos) << notes.text;
+}
+
 TEST(LotusWorksheetReaderTest, ReadsTheFixtureFiles) {
   struct Case {
     const char* file;
